The timing tests for exact end frames, time scale, delays, the default ease, counted and endless loops and the end tolerance animate only single tweens. A sequence is stepped by different code inside its first pass, so it could end a frame late, ignore its clock or bend a nested curve while these tests still pass. Please hold sequences to the same expectations in those tests, with none of the present checks weakened. Also cover a delay set on a tween inside a sequence, and check the frame just before the end where time scale and delays are tested.

The tests in question describe timing rules in general terms, but each of them sets up a bare tween. EndsOnTheExactFrameOfFixedSteps makes a DelayedCall directly on its local manager, and the time scale, delay, default ease and loop tests call FloatTo and put their settings straight on the result. The tolerance test does the same with TweenTo. None of these bodies creates a sequence, so what they prove holds for single tweens only.

That matters because the two kinds do not share all of their code. In Tween.h, MoveTo sends a steady tween inside its first pass to StepFirstPass and a steady sequence to StepSequencePass. A fault in the second function, or in how a sequence passes its time to its children, leaves every one of these tests passing.

One test already handles both kinds. UpdateCallbackFollowsEveryStepWithItsValue has an inSequence field, and it uses a generic lambda named settle because TweenHandle and SequenceHandle are different types. Copying that lambda into six or seven other tests would bury the rule that each test states, so I want a smaller tool first.

SequenceHandle converts to TweenHandle, and the shared settings live in TweenControls, which reaches its tween by serial. A function can therefore return a plain TweenHandle for either kind. Hosted takes a manager, a tween and a flag, and returns either the tween itself or a new sequence that holds only that tween. The caller then chains SetDelay, SetLoops and callbacks as before, and the update callback test can drop its lambda and its if/else.

For running each rule on both kinds I choose a value-parameterised fixture over a loop inside each test. Several of these tests use the fixture's manager and its events vector, and a loop would have to clear both between rounds. With TweenHostTest each run gets a fresh fixture, and a failure names Tween or Sequence in the test name. The existing bodies also keep their indentation.

It is important which handle receives which setting. The ease belongs to the value, so it goes on the tween before hosting. The delay, loops, update type and callbacks go on whatever Hosted returns. If the delay went on the inner tween in every test, the sequence's own delay would never be exercised outside the update callback test.

The exact-frame test shows what the second run gains. For 0.45 s, 26 updates must leave the call pending and the 27th must fire it. Today that is checked for a bare call, so a sequence that needed 28 updates would go unnoticed. In the new form the same numbers apply to a sequence holding the call, and the test also requires the host to be active after 26 updates and gone after the 27th. I use IsActive there and set no OnComplete on the host, because DelayedCall probably keeps its callback in that same slot and I would overwrite it.

The default ease gives a second example. A one-second tween from 0 to 1 reads 0.75 after 30 frames with out-quad. If a sequence also took out-quad as its own ease, its time would be at 0.75 by then and the value inside would read 1 - 0.25 * 0.25 = 0.9375. The present test cannot tell the difference, while the sequence run expects 0.75 and would fail. Ease.h says sequences play linear by default, so 0.75 is the right expectation.

In the time scale test the inner tween keeps the default scaled type while its sequence is unscaled, so the test pins that the host's clock decides. I also tighten the ends: after 59 frozen frames nothing has been reported, and the 60th reports only the unscaled one. Once time moves again, 59 frames give the zero-length call but not the scaled end, and one more frame gives the end. The present body jumps 30 and then 60 frames at once, so an end that came some frames early would pass.

The delay test has a similar looseness, because it looks at the events only after all 30 delay frames. I stop at frame 29, expect no start and an untouched value of 4, and then take the one frame that starts it. The checks that follow, 7 half way and 10 at the end, stay as they are and now apply to a delayed sequence too.

A delay on the nested tween is a different case from a delay on the host, so it gets its own test. With a quarter-second interval, a half-second delay and a one-second tween, the sequence lasts 1.75 s, which is 105 frames. The tween must start on frame 45 and read its start value then. I set the value to 4 on frame 44, so frame 75 must show 7, and a start value captured when the sequence began would show 5.

For counted loops I check the first pass boundary as well. After 59 frames the value is near 59/60, and on the 60th it is back near 0, since only the last pass holds its end. For a sequence this also exercises rewinding the nested tween. I use whole frames of kFrame here because that float is slightly more than 1/60, so 60 of them land just past the end of the pass. The expectation for the nested tween then does not rest on how a time a hair before zero is treated, which would still have to be checked in the sequence code.

The tolerance test keeps its four steps and applies them to both kinds. A step of 0.9999996 finishes and the value is exactly 1, while 0.999998 does not finish. Today the unfinished cases check only that done is false. I also expect the value to lie within a millionth of the step, which rules out a value that jumps to 1 before the completion is reported. For endless loops, ten more frames after Kill must leave the value unchanged, so a killed sequence has to stop its child too.

No expectation that exists today is removed, and the only production calls involved are ones the headers already declare. The parameter names need std::string, so I include that header directly. The comment at the top of the file should say that some tests run twice and why, because a reader who sees GetParam in a timing test will look there first.

@@ -3,10 +3,12 @@
  * scale and the rounding of summed float steps. Tests run either on the fixture's manager with
  * fixed frames or on a manager made anew for each case, so that no case inherits another's tweens.
  * Many checks stop one step short of an end and then take that step, so finishing a frame early or
- * late fails.
+ * late fails. The TweenHostTest tests run twice, on a tween alone and on a sequence that holds it:
+ * the two follow the same rules but are stepped by different code.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using TweenTimingTest = TweenFixture;
+
+// The tween itself, or a new sequence that holds only it. The delay, loops, clock and callbacks under
+// test go on the result; what belongs to the value, such as its ease, goes on the tween beforehand.
+TweenHandle Hosted(TweenManager& manager, const TweenHandle& tween, bool inSequence) {
+    if (!inSequence) return tween;
+    return manager.CreateSequence().Append(tween);
+}
+
+// Rules that hold for a single tween and for a sequence alike; the parameter says whether the tween
+// is put in a sequence.
+class TweenHostTest : public TweenFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    TweenHandle Host(const TweenHandle& tween) { return Hosted(tweens, tween, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, TweenHostTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& host) {
+                             return std::string(host.param ? "Sequence" : "Tween");
+                         });
 
 TEST_F(TweenTimingTest, ZeroLengthItemsFireOnTheNextUpdateNeverAtCreation) {
     float value = 0;
@@ -80,21 +101,13 @@
         TweenHandle tween = TweenTo<float>(
             local, [&value] { return value; }, [&value](float v) { value = v; }, 1, 0.1f);
         tween.SetEase(Ease::Linear);
-        // Generic because sequences and single tweens have different handle types but take the
-        // same settings.
-        auto settle = [&](auto&& handle) {
-            handle.SetDelay(c.delay)
-                .SetLoops(c.loops)
-                .OnUpdate([&] { seen.emplace_back(frame, value); })
-                .OnComplete([&] { completed = frame; });
-        };
-        if (c.inSequence) {
-            // The delay, loops and callbacks go on the sequence here; the tween inside keeps only
-            // its ease.
-            settle(local.CreateSequence().Append(tween));
-        } else {
-            settle(tween);
-        }
+        // In a sequence the delay, loops and callbacks go on the sequence; the tween inside keeps
+        // only its ease.
+        Hosted(local, tween, c.inSequence)
+            .SetDelay(c.delay)
+            .SetLoops(c.loops)
+            .OnUpdate([&] { seen.emplace_back(frame, value); })
+            .OnComplete([&] { completed = frame; });
         std::vector<float> after;
         // Forty frames cover the longest case: three passes of six frames are 18, and a delay of
         // 0.05 s adds only three to a single pass.
@@ -117,30 +130,35 @@
     }
 }
 
-TEST_F(TweenTimingTest, EndsOnTheExactFrameOfFixedSteps) {
+TEST_P(TweenHostTest, EndsOnTheExactFrameOfFixedSteps) {
     struct Case {
         float duration;
         int lastFrameBefore;
     };
     // The second number is how many updates still leave the call pending. For example, 0.45 s is
     // 27 frames, so 26 are not enough and the 27th fires it; 0.01 s is less than a frame and ends
-    // on the first.
+    // on the first. A sequence holding the call is as long as the call and ends with it.
     for (Case c : {Case{0.01f, 0}, Case{0.45f, 26}, Case{0.65f, 38}, Case{1.f, 59}, Case{1.8f, 107}}) {
         TweenManager local;
         bool done = false;
-        local.DelayedCall(c.duration, [&done] { done = true; });
+        TweenHandle host =
+            Hosted(local, local.DelayedCall(c.duration, [&done] { done = true; }), GetParam());
+        EXPECT_NEAR(host.Duration(), c.duration, 1e-6) << c.duration;
         for (int i = 0; i < c.lastFrameBefore; ++i) local.Update(kFrame, kFrame);
         EXPECT_FALSE(done) << c.duration;
+        EXPECT_TRUE(host.IsActive()) << c.duration;
         local.Update(kFrame, kFrame);
         EXPECT_TRUE(done) << c.duration;
+        EXPECT_FALSE(host.IsActive()) << c.duration;
     }
 }
 
-TEST_F(TweenTimingTest, TimeScaleZeroFreezesOnlyScaledTweens) {
+TEST_P(TweenHostTest, TimeScaleZeroFreezesOnlyScaledTweens) {
     float scaled = 0, unscaled = 0;
-    FloatTo(scaled, 1, 1).SetEase(Ease::Linear).OnComplete(Record("scaled"));
-    FloatTo(unscaled, 1, 1)
-        .SetEase(Ease::Linear)
+    Host(FloatTo(scaled, 1, 1).SetEase(Ease::Linear)).OnComplete(Record("scaled"));
+    // The clock is the host's: a sequence moves the tween inside by its own update type, though that
+    // tween is still set to scaled time.
+    Host(FloatTo(unscaled, 1, 1).SetEase(Ease::Linear))
         .SetUpdate(UpdateType::Unscaled)
         .OnComplete(Record("unscaled"));
     tweens.DelayedCall(0, Record("zero-length scaled"));
@@ -148,22 +166,32 @@
     Frames(30, 0.f);
     EXPECT_EQ(scaled, 0);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
-    Frames(30, 0.f);
+    Frames(29, 0.f);
+    EXPECT_TRUE(events.empty());
+    Frames(1, 0.f);
     EXPECT_EQ(events, std::vector<std::string>{"unscaled"});
-
-    Frames(60);
+    EXPECT_EQ(scaled, 0);
+
+    Frames(59);
     // The zero-length call obeys the time scale as well: it waits through 60 frozen frames and
     // fires once scaled time moves again, well before the one-second tween ends.
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled", "zero-length scaled"}));
+    EXPECT_NEAR(scaled, 59 / 60.f, 1e-3f);
+    Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"unscaled", "zero-length scaled", "scaled"}));
     EXPECT_EQ(scaled, 1);
 }
 
-TEST_F(TweenTimingTest, DelayHoldsStartValuesUntilTheTweenStarts) {
-    float value = 0;
-    FloatTo(value, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(Record("start"));
+TEST_P(TweenHostTest, DelayHoldsStartValuesUntilTheTweenStarts) {
+    float value = 0;
+    Host(FloatTo(value, 10, 1).SetEase(Ease::Linear)).SetDelay(0.5f).OnStart(Record("start"));
     Frames(15);
     value = 4;  // changed during the delay: the tween must start from here
-    Frames(15);
+    Frames(14);
+    // 29 of the 30 delay frames: nothing has started, and waiting leaves the value alone.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(value, 4);
+    Frames(1);
     EXPECT_EQ(events, std::vector<std::string>{"start"});
     Frames(30);
     // Half way from 4 to 10 is 7. A start value read at creation would give 5, half way from 0.
@@ -172,29 +200,59 @@
     EXPECT_EQ(value, 10);
 }
 
-TEST_F(TweenTimingTest, DefaultEaseIsOutQuadAndSettable) {
-    float value = 0;
-    FloatTo(value, 1, 1);
-    Frames(30);
-    // Quadratic ease-out at half time: 1 - (1 - 0.5) * (1 - 0.5) = 0.75.
+// A delay on a tween inside a sequence counts from the tween's place there and lengthens the sequence.
+TEST_F(TweenTimingTest, DelayOfANestedTweenCountsFromItsPlace) {
+    float value = 0;
+    SequenceHandle sequence = tweens.CreateSequence();
+    sequence.AppendInterval(0.25f)
+        .Append(FloatTo(value, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(Record("tween starts")))
+        .OnStart(Record("sequence starts"))
+        .OnComplete(Record("sequence ends"));
+    EXPECT_NEAR(sequence.Duration(), 1.75, 1e-6);
+
+    // The interval is 15 frames and the delay 30, so the tween starts on frame 45.
+    Frames(44);
+    EXPECT_EQ(events, std::vector<std::string>{"sequence starts"});
+    value = 4;  // the sequence is running, but the tween has not read its start value yet
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"sequence starts", "tween starts"}));
+    Frames(30);
+    EXPECT_NEAR(value, 7, 1e-3f);
+    Frames(29);
+    EXPECT_TRUE(sequence.IsActive());
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"sequence starts", "tween starts", "sequence ends"}));
+    EXPECT_EQ(value, 10);
+}
+
+TEST_P(TweenHostTest, DefaultEaseIsOutQuadAndSettable) {
+    float value = 0;
+    Host(FloatTo(value, 1, 1));
+    Frames(30);
+    // Quadratic ease-out at half time: 1 - (1 - 0.5) * (1 - 0.5) = 0.75. A sequence plays linear and
+    // leaves the curve inside alone; easing its own time as well would give 0.9375.
     EXPECT_NEAR(value, 0.75f, 1e-4f);
 
     tweens.SetDefaultEase(Ease::Linear);
     float other = 0;
-    FloatTo(other, 1, 1);
+    Host(FloatTo(other, 1, 1));
     Frames(30);
     EXPECT_NEAR(other, 0.5f, 1e-4f);
 }
 
-TEST_F(TweenTimingTest, CountedLoopsRestartFromTheStartValue) {
+TEST_P(TweenHostTest, CountedLoopsRestartFromTheStartValue) {
     float value = 0;
     int starts = 0;
-    FloatTo(value, 1, 1)
-        .SetEase(Ease::Linear)
+    Host(FloatTo(value, 1, 1).SetEase(Ease::Linear))
         .SetLoops(3)
         .OnStart([&starts] { ++starts; })
         .OnComplete(Record("done"));
-    Frames(90);
+    Frames(59);
+    EXPECT_NEAR(value, 59 / 60.f, 1e-3f);
+    Frames(1);
+    // The frame that ends the first pass already shows the start of the second.
+    EXPECT_NEAR(value, 0, 1e-3f);
+    Frames(30);
     EXPECT_NEAR(value, 0.5f, 1e-4f);  // half-way through the second pass
     // 90 + 89 = 179 of the 180 frames that three passes take, one short of the end.
     Frames(89);
@@ -234,7 +292,8 @@
 }
 
 // Within a millionth of a second of its end a one-pass tween counts as there; further off it plays on.
-TEST_F(TweenTimingTest, AStepWithinTheToleranceOfTheEndFinishes) {
+// A one-pass sequence follows the same rule.
+TEST_P(TweenHostTest, AStepWithinTheToleranceOfTheEndFinishes) {
     struct Case {
         float step;
         bool finishes;
@@ -245,24 +304,27 @@
         TweenManager local;
         float value = 0;
         bool done = false;
-        TweenTo<float>(
-            local, [&value] { return value; }, [&value](float v) { value = v; }, 1, 1.f)
-            .SetEase(Ease::Linear)
-            .OnComplete([&done] { done = true; });
+        TweenHandle tween = TweenTo<float>(
+            local, [&value] { return value; }, [&value](float v) { value = v; }, 1, 1.f);
+        tween.SetEase(Ease::Linear);
+        Hosted(local, tween, GetParam()).OnComplete([&done] { done = true; });
         local.Update(c.step, c.step);
         EXPECT_EQ(done, c.finishes) << c.step;
         if (c.finishes) {
             // Finishing applies the end value exactly, not the 0.9999996 that the elapsed time
             // alone would give.
             EXPECT_EQ(value, 1.f) << c.step;
+        } else {
+            // Still playing, so the value is where the elapsed time puts it and not yet the end.
+            EXPECT_NEAR(value, c.step, 1e-6f) << c.step;
         }
     }
 }
 
-TEST_F(TweenTimingTest, EndlessLoopsKeepRunningUntilKilled) {
+TEST_P(TweenHostTest, EndlessLoopsKeepRunningUntilKilled) {
     float value = 0;
     TweenHandle pulse =
-        FloatTo(value, 1, 0.5f).SetEase(Ease::Linear).SetLoops(-1).OnComplete(Record("complete"));
+        Host(FloatTo(value, 1, 0.5f).SetEase(Ease::Linear)).SetLoops(-1).OnComplete(Record("complete"));
     // A tween that loops without end has no total length, so its duration is infinite.
     EXPECT_TRUE(std::isinf(pulse.Duration()));
     // 615 frames are 20 whole passes of 30 frames and half of the next, hence the value of 0.5.
@@ -271,6 +333,10 @@
     EXPECT_NEAR(value, 0.5f, 1e-3f);
     pulse.Kill();
     EXPECT_FALSE(pulse.IsActive());
+    // The value stays where the kill left it; a killed sequence stops the tween inside as well.
+    const float stopped = value;
+    Frames(10);
+    EXPECT_EQ(value, stopped);
     EXPECT_TRUE(events.empty());
 }
 
